The override folder tests leave its main promises unchecked. The only replacement sound they try is a broken one, so nothing shows that a good sound file in the folder is ever used. Nothing shows either that pictures and the sound already loaded stay the same when the override variable changes, or that resetting the caches picks up the new state. Please cover both, along with an empty folder and a variable that names a file instead of a folder. When a check over all pictures fails, the message should say which picture it was.

The override tests are lopsided at the moment. AnOverrideFolderReplacesFileByFile puts a good disc.png, an unreadable open.png and a bad RimShot.wav into the folder, then expects the first to win and the other two to fall back. For pictures that covers both outcomes. For the sound it covers only the fallback, because the single replacement sound in the tests is the text "RIFF....not a wave".

That gap matters because a loader that ignored the folder for sounds altogether would still pass. RimShot would return the built-in sound, its Path would begin with ":/orvane/", and the existing expectation would be met. The feature promises replacement file by file for the pictures and the sound, so a good sound needs its own positive check.

The second gap is the caching. The fixture calls Resources::ResetCaches around each test, and the comment in the override test says that the variable is set before the first load because a cached picture would not be looked up again. That sentence describes behaviour the program relies on, yet no test states it as an expectation. The built-in test does compare a second load with the first, but the variable is unset throughout, so it says nothing about what happens when the override changes in between.

For the positive sound case I need a real WAV file. I could read the built-in sound and write its bytes back into the folder, but then Data would be equal whether the loader read the folder or the resource, and only Path would tell the two apart. A small generated sound differs in content as well, so both Path and Data become meaningful checks.

The header of Resources describes the sound as 16-bit mono PCM in a WAV container, so the generated file follows exactly that: a 16-byte format part, one channel, a rate of 44100 and 16 bits per sample. QDataStream fits the job, provided that its byte order is set to little-endian and the four-letter tags go through writeRawData, since operator<< on a C string would write a length first. With 441 samples the data part is 882 bytes and the whole file is 926 bytes, so the RIFF size field holds 918.

Compare the two inputs. Today the 18 bytes of "RIFF....not a wave" lead to a Path under ":/orvane/", and that check stays. With the 926-byte file, RimShot should return a Path equal to the file's place in the temporary folder and Data equal to the bytes that were written. I infer that the loader accepts any well-formed file of this format; if it had a minimum length, the sample count would have to grow, so this is the one point to confirm when the test first runs.

For the caching test I want to load first and change the variable afterwards, which is the opposite order to the existing test. Every picture and the sound are loaded from the built-in folder and held. Then a 3 by 2 disc.png and a good RimShot.wav go into the folder and the variable is set. Each load must still return the same object as before, because what was loaded is kept.

After ResetCaches the same calls have to see the folder. The disc picture becomes 3 wide and 2 high and the sound's Path points into the folder, while helpicon stays wider than 8 because the folder holds no file for it. Then I unset the variable: disc must still be 3 wide until the next reset, and after that it must be wider than 8 again. Testing both directions catches a cache that lets go as soon as the variable disappears.

Holding the first pictures in a vector is also what makes the pointer comparison trustworthy. If the test kept only raw addresses, a freed picture's memory could be reused by a new one and the comparison could pass by accident. With shared pointers held, an equal address really means the same object.

Two settings of the variable are still missing. AnOverrideThatIsNoFolderIsIgnored uses a path that does not exist, but a path that exists and is a regular file is a different condition, and a plain existence check would get it wrong. I point the variable at a valid disc.png, so OverrideFolder must be empty, ResourcePath must give ":/orvane/disc.png", and the picture must be wider than 8 instead of 3.

The other setting is an existing folder with nothing in it. There OverrideFolder must return the folder, yet every picture and the sound must come from the built-in set and MissingResources must be empty. A loader that treated the override as all or nothing would fail here on every picture.

With more tests walking kAllPictures, a bare function pointer is no longer good enough. A failed width check in the current loop reports a line number and a value, but not which of the eleven pictures was loaded. I therefore pair each function with its name and pass that name to SCOPED_TRACE, which attaches it to any failure inside the loop body. Parameterised tests would also name the picture, but they would split the built-in test, which checks the sound and the missing list beside the pictures.

The path into the temporary folder is currently spelled out with QDir at each use, and the new tests would repeat it several times more. A small fixture method for the path and another that sets the variable keep the tests readable. Put and the existing override tests use them too, with the same resulting paths. Since everything now leans on that folder, SetUp also asserts that it could be created, so that a full or read-only temporary directory fails there and not as a confusing picture mismatch.

I deliberately stop short of some tempting expectations. I do not assert what MissingResources says about an unreadable override, because its description leaves open whether a file that opens but does not decode counts as missing. I also do not replace every picture in the folder, since that would tie the tests to file names that the accessor functions do not reveal. The existing checks all stay, and the new ones rest on behaviour that the header of Resources or the current tests already state.

@@ -4,21 +4,29 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
 using PictureFn = std::shared_ptr<fw::Picture> (*)();
-// These functions share one signature, so a single loop can put each of them through the same
-// checks. A new picture is covered only once it is added here.
-const PictureFn kAllPictures[] = { Resources::orvaneglyph, Resources::disc, Resources::home_backdrop,
-                                   Resources::open_icon, Resources::new_session_icon,
-                                   Resources::OrvaneSmallLogoVelnorath, Resources::bluewavecompressed,
-                                   Resources::helpicon, Resources::SplashScreen1, Resources::o_browser_icon,
-                                   Resources::o_browser_icon_gray };
+// The name is shown when a check on the picture fails.
+struct NamedPicture { const char* name; PictureFn load; };
+// These functions share one signature, so a loop can put each of them through the same checks. A
+// new picture is covered only once it is added here.
+const NamedPicture kAllPictures[] = {
+    {"orvaneglyph", Resources::orvaneglyph}, {"disc", Resources::disc},
+    {"home_backdrop", Resources::home_backdrop}, {"open_icon", Resources::open_icon},
+    {"new_session_icon", Resources::new_session_icon},
+    {"OrvaneSmallLogoVelnorath", Resources::OrvaneSmallLogoVelnorath},
+    {"bluewavecompressed", Resources::bluewavecompressed}, {"helpicon", Resources::helpicon},
+    {"SplashScreen1", Resources::SplashScreen1}, {"o_browser_icon", Resources::o_browser_icon},
+    {"o_browser_icon_gray", Resources::o_browser_icon_gray},
+};
 
 // Each test starts and ends without the override variable and with empty caches. Otherwise a
 // picture loaded from one test's temporary folder could still be served in the next.
@@ -26,6 +34,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid());
         qunsetenv("ORVANE_RESOURCES");
         // The caches are emptied after the variable is gone, so the next load cannot pick up the
         // old folder.
@@ -36,11 +45,19 @@
         qunsetenv("ORVANE_RESOURCES");
         Resources::ResetCaches();
     }
+    // The path that a file of this name has in the test's own folder.
+    QString FileIn(const char* name) const
+    {
+        return QDir(dir.path()).filePath(QString::fromLatin1(name));
+    }
+    // Makes the test's own folder the override. What was loaded before stays kept, so the folder's
+    // files are seen only by a first load or after ResetCaches.
+    void UseFolder() { qputenv("ORVANE_RESOURCES", dir.path().toUtf8()); }
     void Put(const char* name, const QByteArray& bytes)
     {
         // The file is closed, and its bytes written out, when f goes out of scope, so it is
         // complete before a test loads it.
-        QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
+        QFile f(FileIn(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -59,21 +76,44 @@
     return bytes;
 }
 
+// A whole WAV file of the kind the program plays: 16-bit mono PCM.
+QByteArray SmallWav(int samples)
+{
+    const quint32 rate = 44100;
+    const quint32 dataBytes = quint32(samples) * 2;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // The numbers in a WAV file are little-endian; QDataStream writes big-endian by default.
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The tags are written raw, because << would put a length in front of them.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);                   // the bytes after this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);   // size of the format part, PCM, mono
+    out << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int i = 0; i < samples; ++i)
+        out << qint16(i % 2 ? 8000 : -8000);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(ResourcesTest, EveryPictureAndTheSoundAreBuiltIn)
 {
     EXPECT_TRUE(Resources::OverrideFolder().isEmpty());
     EXPECT_TRUE(Resources::MissingResources().isEmpty()) << Resources::MissingResources().join(' ').toStdString();
-    for (PictureFn f : kAllPictures) {
-        auto p = f();
+    for (const NamedPicture& picture : kAllPictures) {
+        SCOPED_TRACE(picture.name);
+        auto p = picture.load();
         ASSERT_NE(p, nullptr);
-        // The lower bound of 8 also lets the override test tell a built-in picture from its own,
-        // which is 3 wide.
+        // The lower bound of 8 also lets the override tests tell a built-in picture from their
+        // own, which is 3 wide.
         EXPECT_GT(p->Width(), 8);
         // Comparing shared pointers compares addresses, so an equal picture loaded a second time
         // would fail.
-        EXPECT_EQ(f(), p);   // kept: the same picture object again
+        EXPECT_EQ(picture.load(), p);   // kept: the same picture object again
     }
     auto s = Resources::RimShot();
     ASSERT_NE(s, nullptr);
@@ -81,6 +121,21 @@
     // A path that begins with ":/" lies in Qt's resource system, not on disk.
     EXPECT_TRUE(s->Path.startsWith(QStringLiteral(":/orvane/")));
     EXPECT_EQ(Resources::RimShot(), s);
+}
+
+TEST_F(ResourcesTest, AnEmptyOverrideFolderReplacesNothing)
+{
+    UseFolder();
+    EXPECT_EQ(Resources::OverrideFolder(), dir.path());
+    EXPECT_TRUE(Resources::MissingResources().isEmpty());
+    for (const NamedPicture& picture : kAllPictures) {
+        SCOPED_TRACE(picture.name);
+        auto p = picture.load();
+        ASSERT_NE(p, nullptr);
+        EXPECT_GT(p->Width(), 8);
+    }
+    ASSERT_NE(Resources::RimShot(), nullptr);
+    EXPECT_TRUE(Resources::RimShot()->Path.startsWith(QStringLiteral(":/orvane/")));
 }
 
 TEST_F(ResourcesTest, AnOverrideFolderReplacesFileByFile)
@@ -92,9 +147,9 @@
     Put("RimShot.wav", "RIFF....not a wave");   // no WAV: the built-in sound is used
     // Set before the first load in this test, because a picture already cached would not be looked
     // up again.
-    qputenv("ORVANE_RESOURCES", dir.path().toUtf8());
+    UseFolder();
     EXPECT_EQ(Resources::OverrideFolder(), dir.path());
-    EXPECT_EQ(Resources::ResourcePath(QStringLiteral("disc.png")), QDir(dir.path()).filePath("disc.png"));
+    EXPECT_EQ(Resources::ResourcePath(QStringLiteral("disc.png")), FileIn("disc.png"));
     // No help.png was put into the folder, so this one name falls back while disc.png does not.
     EXPECT_EQ(Resources::ResourcePath(QStringLiteral("help.png")), QStringLiteral(":/orvane/help.png"));
     ASSERT_NE(Resources::disc(), nullptr);
@@ -109,10 +164,72 @@
 TEST_F(ResourcesTest, AnOverrideThatIsNoFolderIsIgnored)
 {
     // Nothing creates "none", so the variable is set but names no existing folder.
-    qputenv("ORVANE_RESOURCES", QDir(dir.path()).filePath(QStringLiteral("none")).toUtf8());
+    qputenv("ORVANE_RESOURCES", FileIn("none").toUtf8());
     EXPECT_TRUE(Resources::OverrideFolder().isEmpty());
     EXPECT_NE(Resources::helpicon(), nullptr);
     EXPECT_TRUE(Resources::MissingResources().isEmpty());
+}
+
+TEST_F(ResourcesTest, AnOverrideThatIsAFileIsIgnored)
+{
+    // The path exists, so a check for existence alone would accept it.
+    Put("disc.png", SmallPng(3, 2));
+    qputenv("ORVANE_RESOURCES", FileIn("disc.png").toUtf8());
+    EXPECT_TRUE(Resources::OverrideFolder().isEmpty());
+    EXPECT_EQ(Resources::ResourcePath(QStringLiteral("disc.png")), QStringLiteral(":/orvane/disc.png"));
+    ASSERT_NE(Resources::disc(), nullptr);
+    EXPECT_GT(Resources::disc()->Width(), 8);
+}
+
+TEST_F(ResourcesTest, AWholeSoundInTheFolderIsUsed)
+{
+    const QByteArray wav = SmallWav(441);
+    Put("RimShot.wav", wav);
+    UseFolder();
+    auto s = Resources::RimShot();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Path, FileIn("RimShot.wav"));
+    EXPECT_EQ(s->Data, wav);
+    EXPECT_EQ(Resources::RimShot(), s);
+    EXPECT_TRUE(Resources::MissingResources().isEmpty());
+}
+
+TEST_F(ResourcesTest, WhatIsLoadedStaysUntilTheCachesAreReset)
+{
+    // The first objects are held to the end, so no later one can get the address of one of them.
+    std::vector<std::shared_ptr<fw::Picture>> before;
+    for (const NamedPicture& picture : kAllPictures)
+        before.push_back(picture.load());
+    const auto soundBefore = Resources::RimShot();
+    ASSERT_NE(soundBefore, nullptr);
+
+    Put("disc.png", SmallPng(3, 2));
+    Put("RimShot.wav", SmallWav(441));
+    UseFolder();
+    size_t i = 0;
+    for (const NamedPicture& picture : kAllPictures) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_NE(before[i], nullptr);
+        EXPECT_EQ(picture.load(), before[i]);
+        ++i;
+    }
+    EXPECT_EQ(Resources::RimShot(), soundBefore);
+
+    Resources::ResetCaches();
+    ASSERT_NE(Resources::disc(), nullptr);
+    EXPECT_EQ(Resources::disc()->Width(), 3);
+    EXPECT_EQ(Resources::disc()->Height(), 2);
+    ASSERT_NE(Resources::helpicon(), nullptr);
+    EXPECT_GT(Resources::helpicon()->Width(), 8);   // not in the folder
+    ASSERT_NE(Resources::RimShot(), nullptr);
+    EXPECT_EQ(Resources::RimShot()->Path, FileIn("RimShot.wav"));
+
+    // The way back is the same: the folder's picture is kept until the next reset.
+    qunsetenv("ORVANE_RESOURCES");
+    EXPECT_EQ(Resources::disc()->Width(), 3);
+    Resources::ResetCaches();
+    ASSERT_NE(Resources::disc(), nullptr);
+    EXPECT_GT(Resources::disc()->Width(), 8);
 }
 
 TEST(AudioSwitch, PicksTheDeviceOutputFromEitherSinkList)
